When `ReadNumber` refuses a text that is not beyond the range, `problem` only repeats the general form of a number. For near misses such as `08`, that leaves the author of a package guessing, because `08` looks like a valid decimal.

After the general form, `problem` should also give the specific reason when the text:
- is empty or only white space
- starts with a minus sign
- has an 8 or 9 among the digits after a leading 0
- starts with a digit and is hexadecimal without `0x`
- ends in white space

Which texts are accepted, and the out-of-range message, must not change.

`ReadNumber` passes the text to `fc::LexicalCastToUInt32` and turns any exception into `reading.problem`. There are only two outcomes. If the exception text contains "out of range", the problem is "the number is beyond 4294967295". Otherwise it is "not " followed by `kNumberForm`. The second outcome covers very different mistakes with one sentence, and that sentence describes what a number looks like rather than what is wrong with this text.

The clearest case is `08`. The conversion picks the base automatically, so the leading 0 selects octal, the 8 cannot be used, and the byte left over causes the refusal. Today the problem reads "not a number from 0 to 4294967295: decimal, 0x followed by hexadecimal digits, or 0 followed by octal digits". Someone who sees 8 in decimal has to work out the octal rule alone. With the change the same sentence continues with "; a leading 0 means octal, which has no digit 8". For `12` followed by a blank, the present message is the same general one, although the blank is hard to notice in a report. The new one ends with "; white space at the end is not skipped".

The exception itself cannot supply these reasons. The header of the conversion says that an empty text, a minus sign and trailing bytes all give empty details, so there is nothing in `e.what()` except the quoted text itself to tell them apart. Changing the conversion would also reach everything else in the package that spells a number. I therefore look at the text again after the refusal, in a small helper, `RefusalHint`, next to `LooksOctal`. It decides nothing about acceptance, so the conversion remains the one authority on which texts are numbers.

I append the reason to the existing sentence instead of replacing it. The general form is still useful, and a reader or a test that looks for it as a part of the message still finds it. A test that compares the complete text for one of these inputs would notice the difference, so that still has to be checked. The range branch keeps its exact text, because it already names the actual reason.

The order of the checks matters where several apply. An empty or blank text goes first, since the later checks index the first character that is not white space. The minus sign comes next, because the conversion refuses it whatever follows, so `-08` is told about the sign. Then comes the octal digit, then missing `0x`, and white space at the end is last. For `08` with a trailing blank the octal reason wins, which is the one the author is less likely to guess.

`LooksOctal` already recognises optional white space, an optional plus and a 0 with another digit after it, so I reuse it. Only white space and the plus can stand before that 0, so a search for `'0'` finds the leading one. The first character after it that is not an octal digit is the one that stops the conversion, and I give the octal reason only if that character is a digit. `012.8` stops at the dot and keeps the general message. Both functions need the same set of white space characters, so I give the set a name, `kWhiteSpace`, with the characters `LooksOctal` uses now.

The hexadecimal reason needs some restraint. `1F` is probably a number that lacks its prefix, but a word like `face` consists of hexadecimal digits too, and a remark about `0x` would be odd there. I require the first character to be a decimal digit and everything from there on to be a hexadecimal digit. A text that fits none of the cases, such as `12x`, gets an empty addition and so exactly today's message.

The lint checkers and the description reader call `ReadNumber`, and `NumberReading` keeps its members, so they need no change. The header documents the message of `ParseNumberOption` as a fixed form, so I leave that function alone. A test should pin one text per reason, the combination `-08`, and `12x` with the message it has today. It should also confirm that `010` is still accepted as 8 with its octal note, and that 4294967296 still gives the range message alone.

@@ -10,6 +10,9 @@
 namespace fcat {
 namespace {
 
+// What the conversion skips before a number (and refuses after it).
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -21,12 +24,35 @@
 // A text that the conversion reads as octal: optional white space and '+', then "0" and
 // more digits.
 bool LooksOctal(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    std::size_t i = text.find_first_not_of(kWhiteSpace);
     if (i == std::string_view::npos)
         return false;
     if (text[i] == '+')
         ++i;
     return i + 1 < text.size() && text[i] == '0' && IsDigit(text[i + 1]);
+}
+
+// Why the conversion refused a text that is not beyond the range, to follow the expected
+// form in a message; empty when there is nothing to add to the form.
+std::string RefusalHint(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return text.empty() ? "; the text is empty" : "; the text is only white space";
+    if (text[start] == '-')
+        return "; a minus sign is refused";
+    if (LooksOctal(text)) {
+        // The character that ends the octal digits: an 8 or 9 was meant as decimal.
+        const std::size_t stop = text.find_first_not_of("01234567", text.find('0', start));
+        if (stop != std::string_view::npos && IsDigit(text[stop]))
+            return std::string("; a leading 0 means octal, which has no digit ") + text[stop];
+    }
+    // Only after a decimal digit: a word like "face" is no number without its prefix.
+    if (IsDigit(text[start]) &&
+        text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string_view::npos)
+        return "; hexadecimal digits need 0x before them";
+    if (text.find_last_not_of(kWhiteSpace) + 1 < text.size())
+        return "; white space at the end is not skipped";
+    return {};
 }
 
 }  // namespace
@@ -36,9 +62,10 @@
     try {
         reading.value = fc::LexicalCastToUInt32(text);
     } catch (const std::exception& e) {
-        reading.problem = std::string_view(e.what()).find("out of range") != std::string_view::npos
-                              ? "the number is beyond 4294967295"
-                              : std::string("not ") + kNumberForm;
+        if (std::string_view(e.what()).find("out of range") != std::string_view::npos)
+            reading.problem = "the number is beyond 4294967295";
+        else
+            reading.problem = std::string("not ") + kNumberForm + RefusalHint(text);
         return reading;
     }
     if (LooksOctal(text)) {
